When the server writes to an output file, waitForText keeps waiting for its full limit even if the server has already exited. A server that dies at start-up therefore stalls a test for up to a minute. The wait should end soon after the server does, still finding text written just before exit.

In output-file mode, waitForText reads the file, looks for the text, and sleeps 20 ms in poll before trying again. Only two things end this loop: the text appearing, or steady_clock reaching deadline. Nothing asks whether the server is still alive, although a server that has exited adds nothing more to the file. The default limit in server.h is 60 seconds, so a start-up failure such as a bad setting costs the whole minute before the test can report it.

process_->running() alone does not solve this. In process.h it only tests whether pid_ is positive, and pid_ probably stays set until ChildProcess reaps the child. Calling process_->finish would reap it, but it would also kill a server that is merely slow, and it would take the exit code that a later finish or stop should return. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the child to be reaped by ChildProcess. With WNOHANG, a call that finds no exited child also returns 0, so si_pid has to be checked as well. A process_ that is not running counts as ended without asking the kernel.

The order of the two checks matters. If the file were read first and the exit checked second, a server that wrote the text and exited in between would be reported as a failure. Checking for the exit first guarantees one complete read of the file after the exit has been seen. If waitid fails, the loop falls back to the deadline, as it does today.

Take a server that exits after 200 ms without writing the text, with a limit of 60 seconds. The present loop returns false after about 60 seconds, while the new one returns false roughly 20 ms after the exit. If that server writes the text just before exiting, both return true. A test should pin down both cases, and also that finish still returns the real exit code afterwards.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -104,13 +105,23 @@
                 return false;
         }
     }
-    // The file has no reader to wake: look again every little while until the bound.
-    while (readFile(outputFile_).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    // The file has no reader to wake: look again every little while until the bound, or until the
+    // server has ended and writes no more.
+    while (true) {
+        // Asked before the file is read, so that what the server wrote last is still found.
+        // WNOWAIT leaves the child for process_ to reap, which still wants its exit code.
+        siginfo_t info{};
+        const bool ended =
+            !process_->running() ||
+            (::waitid(P_PID, static_cast<id_t>(process_->pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid != 0);
+        if (readFile(outputFile_).find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return false;
         ::poll(nullptr, 0, 20);
     }
-    return true;
 }
 
 int ServerProcess::linesEndingWith(std::string_view suffix) {
